The code that shows a line of a screen file spells out several of its rules more than once. The vectorised search for the end of a plain run repeats its classification and its scan for the last sixteen bytes, and ShowUntilPauseCode handles an ordinary "@", a form feed and a cursor-moving code in three separate branches, each consuming its own input. A change to one copy can silently miss the other. Please state each of these rules once and flatten the control flow. What appears on the console, where showing stops and what callers get back must stay exactly as today.

PlainLength answers one question: how many characters at the front of a text can be copied as they are. With SSE2 it looks at sixteen bytes at a time, and it handles a remainder by loading the last sixteen bytes again, overlapping those already checked. Both steps classify bytes in the same way, but each has its own copy of the load, the comparison with '@', the comparison with 13 and the loop over the candidate bits.

That duplication is risky because the rule has two halves that must agree. The vector comparison only nominates candidates, namely an '@' or any code below 14, and kRunEnds then decides whether a candidate really ends the run. If someone adds a run end above 13 and widens the comparison in the main loop only, a line whose last bytes contain that character is measured wrongly, and only for some lengths. Such a bug is hard to notice on the screen.

I split the search along that same seam. MaybeRunEnds takes a pointer to sixteen characters and returns the candidate mask, lowest bit first. FirstRunEnd takes the text, the position that the lowest bit stands for and the mask, and returns the first candidate that kRunEnds confirms. EndsRun wraps the table lookup with its cast to unsigned char, which the scalar loop at the end of PlainLength needs as well.

FirstRunEnd needs a way to say that no candidate was confirmed. I return text.size(), because a real candidate is always a valid index and therefore smaller. It also suits the tail, which today returns text.size() after its own loop, so the tail becomes a single return statement. The main loop compares the result with text.size() and moves on by sixteen when they are equal.

The shift in the tail deserves care. When the tail runs, at is a nonzero multiple of sixteen and between one and fifteen characters remain, so at - last lies between 1 and 15. Shifting the mask right by that amount discards the bytes already examined and makes bit zero stand for text[at], which is exactly what FirstRunEnd expects. I keep the shift at the call, since only the tail overlaps anything.

Take a text of 20 characters whose only run end is an '@' at index 17. Today the first pass finds no candidate in indexes 0 to 15 and sets at to 16; then last is 4, the '@' is bit 13 of the second mask, and the shift by 12 makes it bit 1, so the result is 17. With the helpers, the first call returns 20, which equals the size, so the loop continues, and the second call gets the same shifted mask and returns 17.

I considered dropping the overlapping load and letting the scalar loop finish the remainder, which would also remove the second copy. That would give up the vector path for as many as fifteen characters of every longer run, and the overlapping load is evidently there to avoid that. Sharing the helpers keeps the structure of the search. The two comparison constants now live inside MaybeRunEnds instead of before the loop; the compiler probably inlines the small function and hoists them, though that is worth checking if the speed of the viewer is ever measured.

The second half of the problem is ShowUntilPauseCode. After the plain stretch has been shown, it tests for an empty line in two nested places, then branches on '@', then on kFormFeed, and finally falls through to WriteChar. Each of the three paths shortens line itself, two of them by a literal 1, and ClearScreen is called from two different levels. The reader has to follow the continue statements to see that exactly one item is consumed each time round.

RecogniseScreenCode already makes the branch on '@' unnecessary. For a text that does not start with '@' it returns the default ScreenCode, whose kind is kNone and whose length is 1. That is precisely the consumption the form feed and the cursor codes need. So I can recognise whatever is in front, remove code.length characters once and let the switch cover every case. Its header describes it for text that starts with '@', so I put a short comment at the call saying what the result is otherwise.

The kNone case then receives an ordinary '@', a form feed or a code that moves the cursor or beeps. An ordinary '@' can arrive at column 80, where it must not be shown, so the CanShowAtCursor check stays in front. The other two can only arrive while the cursor is below column 80, because from there on the line is first cut to its next '@'. Applying the check to all three therefore changes nothing for them, and it states the rule about column 80 in one place.

The cut itself becomes a std::min of line.find('@') and line.size(). When there is no '@', find returns npos, which is the largest value of its type, so the minimum is the whole line, just as the explicit comparison gives today. An already empty line loses zero characters. One test for an empty line after both steps can then replace the two inside the branches, and line.front() is still never called on an empty view.

I keep the loop condition on a nonempty line instead of turning the loop into an endless one with a single exit. ShowPlainStretch starts a console operation that looks for a break, so calling it for an empty line would add a point where the program can end. The second CanShowAtCursor call also has to stay separate from the first, because showing the stretch can move the cursor to column 80.

Consider the line "\fAB@CLS@C" with the cursor at column 1. Today the form feed branch clears the screen and removes one character, AB is shown, the switch handles kClear and C appears at column 1. In the new form the form feed is recognised as kNone with length 1 and clears the screen from that case, and the rest proceeds alike. At column 80, "\fxyz@7" is cut to "@7" in both forms; that is too short for a code, so the '@' is discarded and the 7 is dropped on the next round.

No caller has to change: the signature, the true result just after a pause code and the remaining text in line are the same, and ShowToNextPause and ShowScreenLine depend on exactly those. A useful test places each run end at every index of lines from 1 to about 40 characters and compares the row with one computed character by character, so that it crosses both the main loop and the overlapping tail. It should also include codes below 14 that kRunEnds does not mark, and form feeds, backspaces and a lone '@' on both sides of column 80.

@@ -34,41 +34,48 @@
     return ends;
 }();
 
+// Whether character ends a run of plain ones.
+bool EndsRun(char character) { return kRunEnds[static_cast<unsigned char>(character)]; }
+
+#if defined(__SSE2__)
+// Which of the sixteen characters from first on may end a run, the lowest bit
+// for the first of them: each '@' and each code below 14 (the other run ends
+// are such codes).
+unsigned MaybeRunEnds(const char* first) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i atSigns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('@'));
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(atSigns, controls)));
+}
+
+// The first run end among the characters of text that maybe marks, its lowest
+// bit standing for text[at]; the size of text when none of them ends a run.
+std::size_t FirstRunEnd(std::string_view text, std::size_t at, unsigned maybe) {
+    for (; maybe != 0; maybe &= maybe - 1) {
+        const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(maybe));
+        if (EndsRun(text[candidate])) return candidate;
+    }
+    return text.size();
+}
+#endif
+
 // How many of the first characters of text are plain: none ends a run.
-// Sixteen at a time where the processor has SSE2: a run ends at an '@' or at
-// a code below 14 (the other run ends are such codes).
+// Sixteen at a time where the processor has SSE2.
 std::size_t PlainLength(std::string_view text) {
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const __m128i atSign = _mm_set1_epi8('@');
-    const __m128i lastControl = _mm_set1_epi8(13);
     while (text.size() - at >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
-        auto maybe = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, atSign), controls)));
-        for (; maybe != 0; maybe &= maybe - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(maybe));
-            if (kRunEnds[static_cast<unsigned char>(text[candidate])]) return candidate;
-        }
+        const std::size_t runEnd = FirstRunEnd(text, at, MaybeRunEnds(text.data() + at));
+        if (runEnd != text.size()) return runEnd;
         at += 16;
     }
     if (text.size() >= 16 && at < text.size()) {
         // The last sixteen, overlapping those already looked at.
         const std::size_t last = text.size() - 16;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + last));
-        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
-        auto maybe = static_cast<unsigned>(_mm_movemask_epi8(
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, atSign), controls))) >>
-                     (at - last);
-        for (; maybe != 0; maybe &= maybe - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(maybe));
-            if (kRunEnds[static_cast<unsigned char>(text[candidate])]) return candidate;
-        }
-        return text.size();
+        return FirstRunEnd(text, at, MaybeRunEnds(text.data() + last) >> (at - last));
     }
 #endif
-    while (at < text.size() && !kRunEnds[static_cast<unsigned char>(text[at])]) ++at;
+    while (at < text.size() && !EndsRun(text[at])) ++at;
     return at;
 }
 
@@ -117,45 +124,34 @@
 
 bool ShowUntilPauseCode(Console& console, std::string_view& line) {
     while (!line.empty()) {
-        if (CanShowAtCursor(console)) {
-            ShowPlainStretch(console, line);
-            if (line.empty()) break;
-        }
-        if (!CanShowAtCursor(console)) {
-            // From column 80 on only codes act; characters and form feeds are dropped.
-            std::size_t at = line.find('@');
-            if (at == std::string_view::npos) at = line.size();
-            line.remove_prefix(at);
-            if (line.empty()) break;
-        }
-        char first = line.front();
-        if (first == '@') {
-            ScreenCode code = RecogniseScreenCode(line);
-            line.remove_prefix(code.length);
-            switch (code.kind) {
-                case ScreenCodeKind::kClear:
+        if (CanShowAtCursor(console)) ShowPlainStretch(console, line);
+        // From column 80 on only codes act; characters and form feeds are dropped.
+        if (!CanShowAtCursor(console)) line.remove_prefix(std::min(line.find('@'), line.size()));
+        if (line.empty()) break;
+        const char first = line.front();
+        // Anything but an '@' in front is kNone too, one character long.
+        const ScreenCode code = RecogniseScreenCode(line);
+        line.remove_prefix(code.length);
+        switch (code.kind) {
+            case ScreenCodeKind::kClear:
+                ClearScreen(console);
+                break;
+            case ScreenCodeKind::kPause:
+                return true;
+            case ScreenCodeKind::kColour:
+                SetColourAttribute(console, code.attribute);
+                break;
+            case ScreenCodeKind::kNone:
+                // An ordinary '@', a form feed, or a code that moves the cursor
+                // or beeps: it goes alone, since the limit moves with it.
+                if (!CanShowAtCursor(console)) break;
+                if (first == kFormFeed) {
                     ClearScreen(console);
-                    break;
-                case ScreenCodeKind::kPause:
-                    return true;
-                case ScreenCodeKind::kColour:
-                    SetColourAttribute(console, code.attribute);
-                    break;
-                case ScreenCodeKind::kNone:
-                    if (CanShowAtCursor(console)) WriteChar(console, '@');
-                    break;
-            }
-            continue;
-        }
-        if (first == kFormFeed) {
-            ClearScreen(console);
-            line.remove_prefix(1);
-            continue;
-        }
-        // The plain stretch stopped at a code that moves the cursor or beeps:
-        // it goes alone, since the limit moves with it.
-        WriteChar(console, static_cast<std::uint8_t>(first));
-        line.remove_prefix(1);
+                } else {
+                    WriteChar(console, static_cast<std::uint8_t>(first));
+                }
+                break;
+        }
     }
     return false;
 }
